The functions that turn arrays of site bytes into the packed state and into occupancy bits take any byte value, although a site is only 0 (empty), 1 (A) or 2 (B). A 7 becomes a particle of species A in one form, and in the other it becomes a meaningless code that can also alter the next site. Such an array should be refused with std::invalid_argument. The message should give the position and value of the first bad site and how many sites are bad, so that a user can tell one stray byte from a wrong array. Valid arrays must convert as they do now.

Two functions here read site bytes. packedStateOf shifts each byte by twice k % 4 and ORs it into a shared byte, which is correct only if the value fits in two bits. occupancyOf compares the byte with emptySite and siteB, and sets every non-empty site as a particle that is B only when the byte equals siteB. Neither function checks that the byte is a site value.

The result is wrong data rather than a failure. Take the four sites 7, 0, 2, 1 in packedStateOf. The 7 sets the three lowest bits, the 2 adds 32 and the 1 adds 64, so the packed byte is 103. Read back two bits at a time, that is 3, 1, 2, 1: the first site has a code that means nothing, and the empty second site has become an A. A 4 in the first place is worse to trace, because that site then looks empty and only its neighbour is wrong. In occupancyOf the same 7 simply counts as an A, so the two forms of one array disagree.

This matters because the module takes pictures as arrays, and the occupancy goes straight into keepMeasuresOf, which records the order parameter and the jam score. An array with a different encoding, such as a greyscale image, would give plausible numbers for a torus nobody drew. I want the conversion to refuse it and to say enough for the user to find the mistake.

I considered mapping unknown values to empty, or masking them to two bits. Masking would protect the neighbouring sites, but it would still turn 7 into code 3 and 4 into an empty site, and either choice hides the error. Throwing std::invalid_argument suits a bad argument, and binding libraries commonly translate it into Python's ValueError. I still have to check that this module's bindings let it through, and whether they already test the values before calling. If they do, the new check is harmless.

The test belongs inside the existing loops, just before each byte is used. A valid array is then still read once, and the first bad byte is found in row-major order without a separate search. Only on failure does a helper, refuseSites, count the remaining bad bytes. It can start at the first one, since everything before it has passed. The count is worth having because 1 of 900 suggests a stray byte, while 870 of 900 suggests the wrong array altogether.

The position should use the terms of each function. packedStateOf knows only a flat index, so it names the site by k. occupancyOf knows i and j, so it names the row and the column, both counted from 0 as in the array. For the four sites above, packedStateOf will throw "site 0 holds 7, not 0 (empty), 1 (A) or 2 (B); sites holding another value: 1 of 4". For a 2 by 3 array with rows 0, 1, 2 and 0, 255, 3, occupancyOf today marks both 255 and 3 as A. It will instead name row 1, column 1, the value 255, and 2 of 6.

Values 0, 1 and 2 pass the check and reach the same shift and the same set call as before, so their results do not change. An array of no sites never enters the loops and cannot throw. When a conversion does throw, the partly filled local result is destroyed and the caller receives nothing. The total in occupancyOf has to be computed in 64 bits, as the index already is, so that a large torus does not overflow an int.

Tests should pin down that 3 is refused as well as 255, since 3 fits in two bits and is the easiest value to miss. They should also put a bad byte in the last site, which checks the upper end of the count, and use two bad bytes to check that the first is named and both are counted. A round trip through writeSiteBytes and occupancyOf on a valid state should still return the same occupancy.

@@ -1,7 +1,10 @@
 #include "python/lattice_bytes.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -20,6 +23,23 @@
 };
 
 const SpreadTable spread;
+
+// Whether `site` is one of the three values a site's byte can have.
+bool isSiteValue(std::uint8_t site) {
+  return site == emptySite || site == siteA || site == siteB;
+}
+
+// Refuses an array of `count` site bytes. Byte `first`, which the message
+// calls `place`, is the first that is no site value; the message also says how
+// many there are, which tells a stray byte from an array of something else.
+[[noreturn]] void refuseSites(const std::uint8_t* sites, std::int64_t count, std::int64_t first,
+                              const std::string& place) {
+  const auto unknown = std::count_if(sites + first, sites + count,
+                                     [](std::uint8_t site) { return !isSiteValue(site); });
+  throw std::invalid_argument(place + " holds " + std::to_string(sites[first]) +
+                              ", not 0 (empty), 1 (A) or 2 (B); sites holding another value: " +
+                              std::to_string(unknown) + " of " + std::to_string(count));
+}
 
 }  // namespace
 
@@ -49,9 +69,15 @@
   }
 }
 
+// Both readers of site bytes throw std::invalid_argument at the first byte
+// that is no site value: packed, it would spill into the next site's bits, and
+// as occupancy it would pass for an A.
 PackedState packedStateOf(const std::uint8_t* sites, std::int64_t count) {
   PackedState state(static_cast<std::size_t>((count + 3) / 4), 0);
   for (std::int64_t k = 0; k < count; ++k) {
+    if (!isSiteValue(sites[k])) {
+      refuseSites(sites, count, k, "site " + std::to_string(k));
+    }
     std::uint8_t& byte = state[static_cast<std::size_t>(k / 4)];
     byte = static_cast<std::uint8_t>(byte | (sites[k] << (2 * (k % 4))));
   }
@@ -62,7 +88,12 @@
   OccupancyBits bits = OccupancyBits::empty(rows, cols);
   for (int i = 0; i < rows; ++i) {
     for (int j = 0; j < cols; ++j) {
-      const std::uint8_t site = sites[std::int64_t{i} * cols + j];
+      const std::int64_t k = std::int64_t{i} * cols + j;
+      const std::uint8_t site = sites[k];
+      if (!isSiteValue(site)) {
+        refuseSites(sites, std::int64_t{rows} * cols, k,
+                    "row " + std::to_string(i) + ", column " + std::to_string(j));
+      }
       if (site != emptySite) bits.set(i, j, site == siteB);
     }
   }
